When the current-week page gives nothing at all, for example because the ranking host does not answer, `rankings --week LABEL` blames the label. It says that there is no such past week, prints no tab and exits with 2, as for a usage error. Without `--week`, the same failed read is printed as it shows, names the host and exits with 1. A script cannot tell a mistyped week from an unreachable host. A page with neither rankings nor past weeks should end the same way with `--week` as without it, and the help should say so.

The command always reads the current week first, and only then looks for the label given with `--week` among the past weeks that this page lists. The label can therefore be judged only if that first page has arrived. The present code never asks whether it has. If `options.week` is set and no stop is requested, it goes straight to `find_week`, whatever the tab holds.

Inside `find_week`, an empty list box has its own branch, which completes the error with "the page lists none". That wording suits a page that was read and happens to list no weeks. It misleads when nothing was read, because the program's web source gives every network failure as an empty body. An unreachable host and a page without past weeks both arrive there as a list with a count of 0.

The consequence is a wrong exit code as well as a wrong message. The comment at the top of the file assigns `exit_usage` to an unknown label and `exit_failure` to a page with no rankings. The usage text promises the same, with 2 for an unknown label and 1 for a page that gives no rankings. A failed first read belongs to the second case, but with `--week` it is treated as the first, so the command contradicts its own help.

Take `rankings --week 2025.04.28-05.04` while the host does not answer. At present the list is empty, and the error is `no past week "2025.04.28-05.04"; the page lists none`. The exit code is 2, and the tab is not printed. The label may be perfectly good. The same call without `--week` prints the empty tab, says that the ranking page gave no rankings, names the host and exits with 1.

With the new behaviour, the first call ends exactly as the second does. The tab goes to `context.out`, as JSON if `--json` is given, the message about the host goes to `context.err`, and the exit code is 1. I keep the existing message text, since it already names what the user needs to check.

The question to settle is when the label cannot be judged. Testing only for an empty list is too broad. A page can show this week's rankings and list no past weeks, and then the label really is unknown. For such a page, "the page lists none" with exit code 2 is the correct answer and has to stay. I write a comment in that branch of `find_week`, so that a later reader knows which kind of page still reaches it.

Testing only for missing rankings is too broad in the other direction. If the page gives no rankings but does list past weeks, the user can still choose one of them, and the present code lets them. Giving up there would take away something that works. So the early end needs both conditions: no rankings and an empty list of past weeks. A misspelt label on a page that does list weeks still gets the list of labels.

The command already has a definition of a page without rankings, at its end: the caption of `标签_本周排行` is empty, and so is cell (0, 1) of `超级列表框_总交易额排行榜`. I want the early test to use the same definition, because two slightly different ones would bring the contradiction back in a corner case. I therefore turn it into a small predicate, `gave_rankings`, and build the second one, `can_judge_label`, on top of it.

The early end also needs everything that the ordinary end does: the choice between JSON and tables, the check for a stop, the message and the exit code. Returning `exit_failure` on the spot with a message of its own would be shorter, but it would leave out the tab, which the help says is printed as it shows. Copying the block would leave two endings to keep in step. I move the ending into one function, `report_tab`, and both paths return what it returns.

Another way would be to let `find_week` report the difference through its `error` text or a further result. I decide against that, because `find_week` takes only a `ui::ListBox` from the tab and knows nothing of the rankings or the caption. Its job is to compare labels, and whether the page was read is a question for its caller, which holds the whole tab.

The order of the stop check matters. A stop during the first read already skips the choice of a week, and that condition stays in front of the new test, so such a run goes to the ordinary end as before. `report_tab` looks at the stop before it looks for rankings, just as the present code does. If the signal comes between the outer check and the report, the result is still `exit_interrupted` and not a complaint about the host.

The printed help needs a few more words. It says that a page without rankings exits with 1, but a reader who has just read about unknown labels cannot tell which rule wins when `--week` is given. I state that the rule also holds under `--week` when the page lists no past weeks either. The comment at the top of the file gets the same distinction, since it lists the reason for each exit code.

Tests should pin down the boundary from both sides. With a host that answers nothing, `--week` with any label should exit with 1, name the host and print the same output as a run without `--week`, both with and without `--json`. With a page that has rankings but no past weeks, the exit code should stay 2 with "the page lists none". A third case, with weeks listed but no rankings, should show that a listed label is still chosen. Scripts that treat 2 as the sign of a failed read under `--week` will notice the difference, but the help never promises them that.

@@ -1,9 +1,12 @@
 /*
  * Runs the rankings command. It parses its own two options, opens a session, and clicks the
  * current-week button. If a week was asked for, it selects that past week by label and runs its
- * handler. It then prints the tab as JSON or as tables. The exit codes are: exit_usage for a bad
- * option or an unknown label; exit_failure for a refused past week (nothing printed) or a page
- * with no rankings (after printing); exit_interrupted on a stop request; otherwise exit_ok.
+ * handler. A current-week page with neither rankings nor past weeks cannot tell whether the label
+ * is right, so no week is chosen then. It then prints the tab as JSON or as tables. The exit codes
+ * are: exit_usage for a bad option or an unknown label; exit_failure for a refused past week
+ * (nothing printed) or a page with no rankings (after printing), which with a week asked for
+ * includes the current-week page that lists no past weeks either; exit_interrupted on a stop
+ * request; otherwise exit_ok.
  */
 #include <optional>
 #include <string>
@@ -30,8 +33,8 @@
     "                chart_title, chart_address, chart_bytes\n\n"
     "A week of 2013 that cannot be read exits with 1 and reads nothing; an unknown label\n"
     "exits with 2 and names the labels there are. A page that gives no rankings is printed\n"
-    "as it shows and exits with 1. Ctrl+C stops the reading at once; what was read is\n"
-    "printed and the exit code is 130.\n";
+    "as it shows and exits with 1, also under --week when it lists no past weeks either.\n"
+    "Ctrl+C stops the reading at once; what was read is printed and the exit code is 130.\n";
 
 struct RankingsOptions {
     std::optional<std::string> week;
@@ -68,6 +71,8 @@
         }
     }
     error = "no past week \"" + wanted + "\"; ";
+    // Only a page that gave rankings gets here with an empty list: the caller ends the command
+    // before the search when the page gave neither.
     if (labels.count() == 0) {
         error += "the page lists none";
         return std::nullopt;
@@ -78,6 +83,42 @@
         error += "\n  " + terminal_text(labels.item(i));
     }
     return std::nullopt;
+}
+
+// Whether the tab shows rankings. It counts as showing none only when the week caption is empty
+// and so is cell (0, 1) of the total list; either one filled is enough.
+bool gave_rankings(const RankingTabControls& tab) {
+    return !tab.标签_本周排行.caption().empty() ||
+           !tab.超级列表框_总交易额排行榜.cell(0, 1).empty();
+}
+
+// Whether the current-week page, just read, can tell a known label from an unknown one. A page
+// with rankings but no past weeks can: it knows no label. A page with neither was not read.
+bool can_judge_label(const RankingTabControls& tab) {
+    return gave_rankings(tab) || tab.列表框_历史排行_显.count() > 0;
+}
+
+// Prints the tab as it shows and returns the exit code that goes with it.
+int report_tab(const CommandContext& context, const RankingsOptions& options,
+               const CliSession& session) {
+    const RankingTabControls& tab = session.controls.rankings;
+    const RankingTabHandlers& handlers = session.handlers.rankings;
+    if (options.json) {
+        print_rankings_json(context.out, tab, handlers.chart_address());
+    } else {
+        print_rankings_tables(context.out, tab, handlers.chart_address());
+    }
+    // The stop is checked before the emptiness test, so an interrupted read exits with
+    // exit_interrupted even if nothing was filled.
+    if (context.global.stop.stop_requested()) {
+        return exit_interrupted;
+    }
+    if (!gave_rankings(tab)) {
+        context.err << "quvolo-cli rankings: the ranking page gave no rankings (host "
+                    << session.setup.hosts.ranking << ")\n";
+        return exit_failure;
+    }
+    return exit_ok;
 }
 
 int run_rankings(const CommandContext& context) {
@@ -95,6 +136,11 @@
     // A stop requested during the first read skips the past-week choice entirely and goes straight
     // to printing.
     if (options.week && !stop.stop_requested()) {
+        // Without a page to look the label up in, the failed read is what went wrong, not the
+        // label: the command ends as it does when no week is asked for.
+        if (!can_judge_label(tab)) {
+            return report_tab(context, options, session);
+        }
         std::string error;
         const std::optional<int> week = find_week(tab.列表框_历史排行_显, *options.week, error);
         if (!week) {
@@ -112,24 +158,7 @@
             return exit_failure;
         }
     }
-    if (options.json) {
-        print_rankings_json(context.out, tab, handlers.chart_address());
-    } else {
-        print_rankings_tables(context.out, tab, handlers.chart_address());
-    }
-    // The stop is checked before the emptiness test, so an interrupted read exits with
-    // exit_interrupted even if nothing was filled.
-    if (stop.stop_requested()) {
-        return exit_interrupted;
-    }
-    // The page counts as giving no rankings only when the week caption is empty and so is cell (0,
-    // 1) of the total list. Either one filled means success.
-    if (tab.标签_本周排行.caption().empty() && tab.超级列表框_总交易额排行榜.cell(0, 1).empty()) {
-        context.err << "quvolo-cli rankings: the ranking page gave no rankings (host "
-                    << session.setup.hosts.ranking << ")\n";
-        return exit_failure;
-    }
-    return exit_ok;
+    return report_tab(context, options, session);
 }
 
 }  // namespace
